The least-squares solver tests leave real gaps. No case has a small but nonzero singular value near the limit below which SolveSvd drops it. Nothing checks directly that a solution is the shortest of the least-squares ones. Points are never carried through FillTerms, FillDesignMatrix and SolveSvd to known coefficients. Please cover these three behaviours, compare a single-equation system with LAPACK, and check that the solver writes nothing just past the last unknown. The LAPACK table should also stop relying on the position of one of its entries. All existing checks must stay.

The comparison with LAPACK runs a table of systems through SolveSvd and dgelsd and compares the solutions element by element. That is a good base, but the table only contains easy decisions about rank. The regular and overdetermined systems are far from singular. The duplicated rows, the three points with six terms and the all-zero matrix are rank deficient by construction. The ill-conditioned cubic is described as keeping every singular value above the threshold.

The header promises something sharper: singular values not above n * wmax * 5e-16 are dropped, and the result is false when any was dropped. That rule has three ingredients: the factor 5e-16, the number of unknowns and the largest singular value. A solver that forgot the factor n, or that compared against a fixed number, would probably still pass the present table, because no entry has a nonzero singular value close to the limit.

I want to probe the limit with diagonal matrices. Their singular values are the absolute values of their entries, so I can place one deliberately on either side. A general matrix would mix rounding of roughly the same size as the limit into the small value, and the test would then depend on the details of the decomposition. I keep a factor of about 1.4 between each critical entry and its limit, so the last bits do not matter.

A concrete pair shows why n belongs in the test. With the diagonal 1 and 1.4e-15 there are two unknowns, the limit is 1e-15, and the small value counts. I build the right-hand side from the solution (1, 2), so SolveSvd must return true and both numbers. With the diagonal 1, 1, 1 and 1.4e-15 the limit is 2e-15, so the same entry is now dropped. The result must be false and the solution (1, 2, 3, 0) instead of (1, 2, 3, 4).

The relative part of the rule needs scaling. I multiply each diagonal by 1, by 2^20 and by 2^-20, and since the right-hand side scales along, the expected solution does not change. A fixed cut at 1e-15 fails here: at 2^20 the entry 0.7e-15 becomes about 7.3e-10, which such a cut would keep although it must be dropped. Powers of two keep the scaling itself exact. One diagonal has its largest entry last, so taking the first value as the maximum is caught too.

The second gap is that the meaning of the answer is only tested through an oracle and through one worked minimum-norm example. A least-squares solution is characterised by a residual orthogonal to every column of the matrix. The shortest such solution is orthogonal to every vector that the matrix maps to zero. Both statements are cheap to check from the rows alone, so a failure says which property broke and not merely that two libraries disagree.

For that I use small integer matrices whose kernel vectors can be found by hand. The single equation x + 2y + 2z = 9 is the clearest case. Both (9, 0, 0) and (1, 2, 2) satisfy it exactly, so the residual cannot tell them apart. The kernel vector (2, -1, 0) can: its product with the first is 18 and with the second 0. Because the table is handwritten, I also check that each kernel vector really gives exactly zero with each row, which integer arithmetic allows.

I considered computing the kernel with Eigen, since JacobiSVD is already used in the cubic case. That would make the check rest on another singular value decomposition and another decision about rank, which is the very thing under test. Handwritten vectors are easier to review and carry no threshold of their own.

The third gap is the path from points to coefficients. FillTerms promises the order 1, v, u and so on, FillDesignMatrix shifts the terms into a 1-based matrix, and SolveSvd reads that matrix. An agreement between the three is only proven by running them together. I take a four by four grid of points, evaluate two polynomials with known coefficients on it, and expect those coefficients back for degrees 1, 2 and 3. Four distinct positions per axis are enough to determine a cubic, so every fit must also report that all singular values were used. The coefficients of v and u differ, so an exchange of the axes shows up.

Two details matter in that chain. The header says that SolveSvd may overwrite its matrix, so the design matrix has to be filled again before the second right-hand side is solved. The x and y targets also get different coefficients, which means that a mix-up of rhsX and rhsY fails.

The LAPACK table has an awkward dependency that I want to remove while extending it. The entry for three points and six terms has empty rows, which are filled afterwards through cases[3], and its comment admits that the index depends on the order of the cases. Inserting an entry above it would append those rows to the wrong system. If the rows are computed before the table, the entry can simply name them and the order stops mattering. I add the single equation there as well, so that LAPACK confirms the solution (1, 2, 2).

The new cases and the LAPACK loop all need the same steps: build the augmented matrix, call SolveSvd and shift the solution from 1-based to 0-based. I put these into one helper, which keeps the marker check on element 0 and adds a second marker directly after x[n]. Today the LAPACK loop allocates exactly n + 1 elements, so a write one place too far is not checked by any expectation. The header limits the output to x[1..n], so the new marker follows from the contract.

The case name no longer reaches each message by hand once the helper does some of the checking. I therefore open a scoped trace with the name in each table loop, which covers the failures inside the helper too. The comparison with the oracle keeps its tolerances, its check of the rank and its check of the returned flag.

For tolerances, 1e-12 is ample in the new tests. The diagonal systems have solutions between 0 and 4 with no mixing between unknowns, the integer systems are small, and the grid of points is well spread. The file also already uses std::max and std::fill, so including the algorithm header directly is proper. The introductory comment has to mention the checks that work without the oracle and the fit from points, because it presents itself as a summary of the whole set.

@@ -5,6 +5,7 @@
 
 #include <Eigen/Dense>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -18,9 +19,11 @@
 // Checks the solver's geometry helpers against hand-worked tables and its singular value solve
 // against LAPACK. For the solve, each system is given as plain rows and a right-hand side;
 // Augmented copies it into the 1-based matrix that SolveSvd reads, Dgelsd lays the same rows out
-// as a flat array, and the two solutions are compared element by element. CubicTerms fixes the
-// order of the polynomial terms for both the solver cases and the check of FillTerms. The last
-// test pins the storage rules of the matrices and which cells the fill methods may touch.
+// as a flat array, and the two solutions are compared element by element. Further solver cases
+// need no oracle: they check where a singular value stops counting, and that the solution is the
+// shortest of the least-squares ones. CubicTerms fixes the order of the polynomial terms for the
+// solver cases, the fit from points to coefficients and the check of FillTerms. The last test pins
+// the storage rules of the matrices and which cells the fill methods may touch.
 constexpr double kPi = 3.141592653589793;
 
 TEST(SolveMGeometry, Hypot) {
@@ -119,8 +122,24 @@
     double** a = nullptr;
 };
 
-// Here x counts from 0, while SolveSvd counts its solution from 1, hence the shifted index where
-// the two are compared.
+// The outcome of SolveSvd, with x moved to count from 0 like the oracle's solution.
+struct SvdResult {
+    std::vector<double> x;
+    bool allUsed;
+};
+
+// Solves a fresh copy of the system, because SolveSvd may overwrite its matrix. Only x[1..n] belongs
+// to the solution, so the markers on both sides of it must survive.
+SvdResult Solve(const QSolveM& s, const std::vector<std::vector<double>>& rows, const std::vector<double>& rhs) {
+    Augmented aug(s, rows, rhs);
+    std::vector<double> x(static_cast<size_t>(aug.n) + 2, -99.0);
+    const bool used = s.SolveSvd(aug.a, aug.m, aug.n, x.data());
+    EXPECT_EQ(x.front(), -99.0) << "element 0 is not part of the solution";
+    EXPECT_EQ(x.back(), -99.0) << "the element after the last unknown is not part of the solution";
+    return {std::vector<double>(x.begin() + 1, x.end() - 1), used};
+}
+
+// The oracle's solution; x counts from 0.
 struct Lstsq {
     std::vector<double> x;
     int rank;
@@ -157,6 +176,13 @@
     return {1.0, v, u, v * u, v * v, u * u, u * u * v, v * v * u, v * v * v, u * u * u};
 }
 
+// Runs over the length of a, so a short list of coefficients takes the leading terms of a longer row.
+double Dot(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0.0;
+    for (size_t k = 0; k < a.size(); ++k) sum += a[k] * b[k];
+    return sum;
+}
+
 TEST(SolveSvd, AgreesWithLapack) {
     QSolveM s;
     struct Case {
@@ -168,22 +194,22 @@
         bool allUsed;
         double tolerance;
     };
+    // The quadratic terms at three points: fewer equations than unknowns.
+    const double pts[3][2] = {{0.1, 0.2}, {-0.7, 0.4}, {0.5, -0.9}};
+    std::vector<std::vector<double>> threePoints;
+    for (const auto& p : pts) {
+        threePoints.push_back(CubicTerms(p[0], p[1]));
+        threePoints.back().resize(6);
+    }
     std::vector<Case> cases = {
         {"regular 3x3", {{2, 1, 0}, {1, 3, 1}, {0, 1, 4}}, {1, 2, 3}, true, 1e-14},
         {"duplicated rows", {{1, 2, 3}, {1, 2, 3}, {0, 1, 1}}, {6, 6, 2}, false, 1e-13},
         {"inconsistent duplicates", {{1, 2, 3}, {1, 2, 3}, {0, 1, 1}}, {6, 7, 2}, false, 1e-13},
-        {"three points, six terms", {}, {5, -1, 2}, false, 1e-13},
+        {"one equation", {{1, 2, 2}}, {9}, false, 1e-13},
+        {"three points, six terms", threePoints, {5, -1, 2}, false, 1e-13},
         {"overdetermined", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {0.1, 0.9, 2.1, 2.9}, true, 1e-14},
         {"all zero", {{0, 0}, {0, 0}}, {1, 2}, false, 0.0},
     };
-    const double pts[3][2] = {{0.1, 0.2}, {-0.7, 0.4}, {0.5, -0.9}};
-    for (const auto& p : pts) {
-        std::vector<double> t = CubicTerms(p[0], p[1]);
-        t.resize(6);
-        // Fills the fourth case, whose rows were left empty in the table; the index 3 depends on
-        // the order of the cases.
-        cases[3].rows.push_back(t);
-    }
     // An ill-conditioned cubic: twelve points crowded into a small patch, so the ten term columns are
     // nearly dependent, yet every singular value stays above the threshold.
     Case cubic{"ill-conditioned cubic", {}, {}, true, 0.0};
@@ -208,19 +234,88 @@
     cases.push_back(cubic);
 
     for (const Case& c : cases) {
-        Augmented aug(s, c.rows, c.rhs);
-        std::vector<double> x(static_cast<size_t>(aug.n) + 1, -99.0);
-        const bool used = s.SolveSvd(aug.a, aug.m, aug.n, x.data());
+        SCOPED_TRACE(c.name);
+        const SvdResult got = Solve(s, c.rows, c.rhs);
         const Lstsq ref = Dgelsd(c.rows, c.rhs);
-        EXPECT_EQ(used, c.allUsed) << c.name;
-        EXPECT_EQ(ref.rank == aug.n, c.allUsed) << c.name << ": the oracle sees another rank";
+        const int n = static_cast<int>(ref.x.size());
+        EXPECT_EQ(got.allUsed, c.allUsed);
+        EXPECT_EQ(ref.rank == n, c.allUsed) << "the oracle sees another rank";
         // Starting from 1 makes the tolerance relative for large solutions and absolute for small
         // ones. In the all-zero case the tolerance is 0, so both solutions must be equal exactly.
         double scale = 1.0;
         for (double v : ref.x) scale = std::max(scale, std::fabs(v));
-        for (int k = 0; k < aug.n; ++k)
-            EXPECT_NEAR(x[k + 1], ref.x[k], c.tolerance * scale) << c.name << " x" << k + 1;
-        EXPECT_EQ(x[0], -99.0) << c.name << ": element 0 is not part of the solution";
+        for (int k = 0; k < n; ++k) EXPECT_NEAR(got.x[k], ref.x[k], c.tolerance * scale) << "x" << k + 1;
+    }
+}
+
+TEST(SolveSvd, DropLimitIsRelative) {
+    QSolveM s;
+    struct Case {
+        const char* name;
+        std::vector<double> diagonal;
+        int dropped;  // the unknown whose singular value is under the limit, -1 for none
+    };
+    // The entries of a diagonal matrix are its singular values, so no rounding blurs the side of
+    // the limit on which one lies. With 1 as the largest, the limit n * smax * 5e-16 is 1e-15 for
+    // two unknowns and 2e-15 for four.
+    const Case cases[] = {
+        {"two unknowns, above", {1, 1.4e-15}, -1},
+        {"two unknowns, below", {1, 0.7e-15}, 1},
+        {"largest value last", {0.7e-15, 1}, 0},
+        {"four unknowns, below", {1, 1, 1, 1.4e-15}, 3},
+        {"four unknowns, above", {1, 1, 1, 2.8e-15}, -1},
+    };
+    const double scales[] = {1.0, std::ldexp(1.0, 20), std::ldexp(1.0, -20)};
+    for (const Case& c : cases) {
+        const size_t n = c.diagonal.size();
+        for (double scale : scales) {
+            SCOPED_TRACE(testing::Message() << c.name << ", scale " << scale);
+            std::vector<std::vector<double>> rows(n, std::vector<double>(n, 0.0));
+            std::vector<double> rhs(n), expected(n);
+            for (size_t i = 0; i < n; ++i) {
+                rows[i][i] = scale * c.diagonal[i];
+                expected[i] = i + 1.0;
+                rhs[i] = rows[i][i] * expected[i];
+            }
+            // A dropped direction contributes nothing to the solution.
+            if (c.dropped >= 0) expected[c.dropped] = 0.0;
+            const SvdResult got = Solve(s, rows, rhs);
+            EXPECT_EQ(got.allUsed, c.dropped < 0);
+            for (size_t k = 0; k < n; ++k) EXPECT_NEAR(got.x[k], expected[k], 1e-12) << "x" << k + 1;
+        }
+    }
+}
+
+TEST(SolveSvd, ShortestLeastSquaresSolution) {
+    QSolveM s;
+    struct Case {
+        const char* name;
+        std::vector<std::vector<double>> rows;
+        std::vector<double> rhs;
+        std::vector<std::vector<double>> kernel;  // basis of the vectors that the rows map to zero
+    };
+    // The residual is least when it is orthogonal to every column, and among such solutions the
+    // shortest is the one orthogonal to the kernel.
+    const Case cases[] = {
+        {"overdetermined", {{1, 0}, {1, 1}, {1, 2}, {1, 3}}, {0.1, 0.9, 2.1, 2.9}, {}},
+        {"inconsistent duplicates", {{1, 2, 3}, {1, 2, 3}, {0, 1, 1}}, {6, 7, 2}, {{-1, -1, 1}}},
+        {"one equation", {{1, 2, 2}}, {9}, {{2, -1, 0}, {0, 1, -1}}},
+        {"repeated column", {{1, 2, 1}, {2, -1, 2}, {0, 1, 0}, {3, 1, 3}}, {4, 1, -2, 5}, {{1, 0, -1}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const SvdResult got = Solve(s, c.rows, c.rhs);
+        EXPECT_EQ(got.allUsed, c.kernel.empty());
+        for (size_t j = 0; j < got.x.size(); ++j) {
+            double projection = 0.0;
+            for (size_t i = 0; i < c.rows.size(); ++i)
+                projection += c.rows[i][j] * (c.rhs[i] - Dot(c.rows[i], got.x));
+            EXPECT_NEAR(projection, 0.0, 1e-12) << "column " << j + 1;
+        }
+        for (const std::vector<double>& v : c.kernel) {
+            for (const std::vector<double>& row : c.rows) EXPECT_EQ(Dot(row, v), 0.0) << "wrong table";
+            EXPECT_NEAR(Dot(v, got.x), 0.0, 1e-12) << "a shorter solution exists";
+        }
     }
 }
 
@@ -235,6 +330,48 @@
     EXPECT_NEAR(x[1], 1.0, 1e-14);
     EXPECT_NEAR(x[2], 1.0, 1e-14);
     EXPECT_NEAR(x[3], 0.0, 1e-14);
+}
+
+TEST(SolveSvd, RecoversPolynomialFromPoints) {
+    QSolveM s;
+    // Four distinct positions on each axis are enough to determine a cubic.
+    const double grid[] = {-1.0, -0.5, 0.5, 1.0};
+    const int count = 16;
+    // One polynomial for each target axis, in the order of CubicTerms.
+    const std::vector<double> all[2] = {{3, -2, 0.5, 1, -1, 2, 0.25, -0.75, 1.5, -3},
+                                        {-1, 4, 2, -0.5, 0.75, 1, -2, 3, 0.5, 1.25}};
+    for (int degree = 1; degree <= 3; ++degree) {
+        const int t = (degree + 1) * (degree + 2) / 2;
+        double** src = nullptr;
+        double** dst = nullptr;
+        double** terms = nullptr;
+        double** a = nullptr;
+        ASSERT_TRUE(s.NewMatrix(src, 2, count));
+        ASSERT_TRUE(s.NewMatrix(dst, 2, count));
+        ASSERT_TRUE(s.NewMatrix(terms, count, 10));
+        ASSERT_TRUE(s.NewMatrix(a, count + 1, t + 2));
+        for (int i = 0; i < count; ++i) {
+            src[0][i] = grid[i % 4];
+            src[1][i] = grid[i / 4];
+            const std::vector<double> row = CubicTerms(src[0][i], src[1][i]);
+            for (int axis = 0; axis < 2; ++axis)
+                dst[axis][i] = Dot(std::vector<double>(all[axis].begin(), all[axis].begin() + t), row);
+        }
+        double rhs[2][count];
+        s.FillTerms(count, t, src, dst, terms, rhs[0], rhs[1]);
+        for (int axis = 0; axis < 2; ++axis) {
+            SCOPED_TRACE(testing::Message() << "degree " << degree << ", axis " << axis);
+            // Filled anew for each axis, because SolveSvd may overwrite the matrix.
+            s.FillDesignMatrix(count, terms, a, degree, rhs[axis]);
+            std::vector<double> x(static_cast<size_t>(t) + 1);
+            EXPECT_TRUE(s.SolveSvd(a, count, t, x.data()));
+            for (int k = 0; k < t; ++k) EXPECT_NEAR(x[k + 1], all[axis][k], 1e-12) << "term " << k;
+        }
+        s.FreeMatrix(src);
+        s.FreeMatrix(dst);
+        s.FreeMatrix(terms);
+        s.FreeMatrix(a);
+    }
 }
 
 TEST(SolveMMatrices, FillTermsAndDesignMatrix) {
